The scene document tests leave gaps around what a load leaves behind. Refusals to draw are checked only on a document that never loaded anything, although a scene that is loaded but not set up, or whose load failed, must be refused as well. The check on view layouts after a load compares only their number, so a layout left over from an earlier scene can pass for the new one. A missing ".2d" scene is not tried either. Please cover these cases for the scenes already in use, keeping the existing checks.

The refusal test calls Frame and Morph on a fresh SceneDocument, on which Load has never been called. That is the easiest state to refuse, because nothing has been read yet. Two other states matter at least as much: a document whose Load has returned true but which has had no InitView, and a document whose Load has returned false. If Frame took a non-null Table() as permission to draw, the present test would still pass, because the table is null in the one place where it asks.

The layout check has a different weakness. Before each load the first test puts a default-constructed item into g_viewItems to stand for an earlier scene, and after the load it compares g_viewItems.size() with c.viewItems. Take a case that expects one layout. If the load dropped the old item and added its own, the size is 1. If the load kept the old item and added nothing, the size is also 1. The present lines accept both results. A case that expects 0 layouts does catch a leftover item, but it says nothing about a scene that brings a layout of its own.

I therefore give the leftover item a name, "earlier", and compare the name of each remaining layout with it after the load. In the faulty situation above the size is still 1, but the single item is called "earlier" and EXPECT_STRNE fails. In the correct situation the item comes from the load and has another name, so the check passes. When no layouts are expected, the loop has nothing to visit and the size check does the work as before. I could compare the rectangle of the new layout instead, but that would test how the settings text is parsed, which is probably the settings reader's concern. Whether the old item is gone is the document's concern.

For the refusals I move the Frame and Morph checks into one helper that takes the document. It expects false and a non-empty error from both calls, and it clears the error between them, so the text from Frame cannot satisfy the check on Morph. Copying the same group of lines into three places would work too, but the copies could drift apart. The helper compares no exact message, because the present checks on Frame and Morph do not either. The header of the document promises false with an error set for both calls when no scene is set up, and that is as much as I want to rely on.

In the first test the helper runs inside the block where the document is alive, after the checks on the folder, the file name and the layouts. Table() is then checked once more for non-null, because a refused frame should not cost the caller the scene that was loaded. I do not call InitView with a null renderer on a loaded document. What should happen there is not stated, and the call might well use the pointer.

In the loop over missing files the document already has to report a null Table(). I add InitView there and expect "no scene is loaded", the same text that a fresh document gives, since a failed load also leaves no table. The error string is cleared first, because it still holds the message from Load. The helper follows, so the refusals are also checked after a failed load. A SCOPED_TRACE with the file name is needed, since a failure inside the helper would otherwise not show which file was being tried.

I also add "no_such_scene.2d" to that loop. The program treats ".2d" as a binary 3D file just like ".3d", so a missing one should be refused in the same way, with the name in the error. Loading a real scene under that extension would be a stronger test, but I would first have to check that the reader does not depend on the file's own name, so I leave it out.

The checks on the fresh document stay, with the helper replacing the written-out calls. The only new include is the standard header for std::strcpy, and "earlier" fits easily into the 32 characters of CViewItem::name. I also extend the comment at the top of the file, so that it says in which states drawing is refused.

@@ -1,9 +1,11 @@
 // The scene document over the render tests' scenes: a scene archive through the FILE
 // stream (with a settings file beside it giving a view layout) and a binary 3D file. The
 // document sets the scene's folder and file name and the view layouts while it lives and
-// clears them when it goes; it refuses to draw what it has not set up.
+// clears them when it goes; it refuses to draw what it has not set up, whether a load
+// succeeded, failed or was never tried.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,25 @@
   std::size_t viewItems;     // layouts after the load
 };
 
+constexpr char kEarlierLayout[] = "earlier";
+
+// A layout of an earlier scene, named so that it is told from the ones a load makes.
+CViewItem EarlierLayout() {
+  CViewItem item;
+  std::strcpy(item.name, kEarlierLayout);
+  return item;
+}
+
+// Neither a frame nor a morph is taken while no scene is set up on a renderer.
+void ExpectRefusesToDraw(SceneDocument& document) {
+  std::string error;
+  EXPECT_FALSE(document.Frame(error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(document.Morph("M", "GOAL", error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(SceneDocument, OwnsTheSceneGlobalsWhileItLives) {
   const SceneCase cases[] = {
       {"judge.vxq", "/judge.vxq/", 1},  // an archive opens its members below its own path
@@ -32,7 +53,7 @@
     SCOPED_TRACE(c.file);
     const std::string path = folder.Path() + "/" + c.file;
     std::filesystem::copy_file(std::string(VXQ_RENDER_DATA) + "/" + c.file, path);
-    g_viewItems.emplace_back();  // a layout of an earlier scene
+    g_viewItems.push_back(EarlierLayout());
     {
       SceneDocument document;
       std::string error;
@@ -41,6 +62,10 @@
       EXPECT_EQ(g_docFolder, folder.Path() + c.folderInside);
       EXPECT_EQ(g_docFileName, c.file);
       EXPECT_EQ(g_viewItems.size(), c.viewItems);
+      for (const CViewItem& item : g_viewItems) EXPECT_STRNE(item.name, kEarlierLayout);
+      // Loaded is not set up: drawing is refused and the scene stays loaded.
+      ExpectRefusesToDraw(document);
+      EXPECT_NE(document.Table(), nullptr);
     }
     EXPECT_TRUE(g_viewItems.empty());
     EXPECT_TRUE(g_docFolder.empty());
@@ -49,23 +74,24 @@
 }
 
 TEST(SceneDocument, RefusesWhatItCannotLoadOrHasNotSetUp) {
-  for (const char* missing : {"no_such_scene.vxq", "no_such_scene.3d"}) {
+  for (const char* missing : {"no_such_scene.vxq", "no_such_scene.3d", "no_such_scene.2d"}) {
+    SCOPED_TRACE(missing);
     SceneDocument document;
     std::string error;
     EXPECT_FALSE(document.Load(missing, error)) << missing;
     EXPECT_NE(error.find(missing), std::string::npos) << error;
     EXPECT_EQ(document.Table(), nullptr);
+    // A failed load leaves nothing to set up or draw.
+    error.clear();
+    EXPECT_FALSE(document.InitView(nullptr, error));
+    EXPECT_EQ(error, "no scene is loaded");
+    ExpectRefusesToDraw(document);
   }
   SceneDocument document;
   std::string error;
   EXPECT_FALSE(document.InitView(nullptr, error));
   EXPECT_EQ(error, "no scene is loaded");
-  error.clear();
-  EXPECT_FALSE(document.Frame(error));
-  EXPECT_FALSE(error.empty());
-  error.clear();
-  EXPECT_FALSE(document.Morph("M", "GOAL", error));
-  EXPECT_FALSE(error.empty());
+  ExpectRefusesToDraw(document);
 }
 
 }  // namespace
